Coroutine scripts can wait for a time, a fixed step, the end of the frame or an operation, but not for a condition of their own. To do that, a script has to write its own polling loop. Please add a global `WaitUntil(condition)` that suspends the calling coroutine, checks the function once per frame from the next frame on, and continues when it returns a true value.

The globals registered here cover engine events: `WaitForEndOfFrame`, `Yield` for an operation, and the other fixed waits. None of them takes a script function. A script that waits for a flag of its own has to loop around a one-frame wait, probably `Yield` with no operation. That loop is easy to get subtly wrong, for instance by leaving the wait out of one branch, and then it never gives control back to the engine. I want `WaitUntil` to be that loop, written once.

The obvious form is a C function that calls the condition and suspends while the result is false. It does not work with this Lua API. `lua_yield` ends the C function, and when the thread resumes, control goes back to the script, not to the C code, so nothing would check the condition again. Polling from a separate engine routine would avoid that, but the condition would run outside the waiting coroutine. Its errors would need their own reporting, and `StopCoroutine` would have to stop a second routine as well. I therefore put the loop in a small Lua chunk and keep a C function for the single-frame step, which uses `suspend` with `engine::nextFrame()`.

The order inside the loop matters. With `repeat WaitUntil(condition) until condition()`, the native step runs first, so a wrong argument or a call from the main thread is reported immediately and not only when the condition happens to be false. It also means that the call always suspends for at least one frame, even if the condition already holds. The condition is called from Lua inside the coroutine, so an error in it fails that coroutine like any other script error, and the condition may itself use a wait function. Between checks the thread is in an ordinary one-frame wait, so `StopCoroutine` should cancel it without extra code.

Registration takes two steps. `rawFunction` accepts only a C function, but it also records the doc line in the catalog, so I register the step under `WaitUntil` first. Then I load the chunk, pass it the registered function and store the returned Lua function under the same global name. Inside the chunk the local is also called `WaitUntil`, so an argument error should name the function that the script called.

Take `WaitUntil(function() return ready end)` where `ready` becomes true just before the third check. At present the global does not exist, so the call fails as an attempt to call a nil value. With the loop, the condition returns false twice, then true, and the script continues on the third frame after the call. `WaitUntil(nil)` raises a bad argument error before any wait. A test should pin down the number of checks, the one-frame minimum for a condition that is already true, the errors for a non-function and for the main thread, and that a stopped coroutine never calls its condition again.

@@ -178,6 +178,24 @@
     return suspend(L, engine::endOfFrame(), "WaitForEndOfFrame");
 }
 
+// One frame of WaitUntil, repeated by the loop below. Checks the argument and the calling thread,
+// so a wrong call is reported before the condition is ever run.
+int waitUntil(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    return suspend(L, engine::nextFrame(), "WaitUntil");
+}
+
+// The loop is in Lua because a C function can't go on after lua_yield: the resumed thread returns
+// straight to its caller. The chunk gets the function above and returns the one scripts call.
+constexpr char kWaitUntilLoop[] = R"(
+local WaitUntil = ...
+return function(condition)
+    repeat
+        WaitUntil(condition)
+    until condition()
+end
+)";
+
 int yieldFor(lua_State* L) {
     if (!inCoroutine(L)) fail(L, "wait functions must be called inside a coroutine");
     auto* op = toPointer<engine::AsyncOperation>(L, 1);
@@ -230,8 +248,18 @@
                      "WaitForEndOfFrame(): suspends the coroutine until the end of the frame")
         .rawFunction("Yield", &yieldFor,
                      "Yield(x): suspends the coroutine until x (a wait or an operation) is done")
+        .rawFunction("WaitUntil", &waitUntil,
+                     "WaitUntil(f): suspends the coroutine until f(), called every frame, is true")
         .rawFunction("StopCoroutine", &stopCoroutine,
                      "StopCoroutine(co): stops a coroutine suspended in one of these waits");
+
+    // Registered above for its doc and as the one-frame step; scripts get the loop around it.
+    // The chunk is fixed, so loading it can only fail when memory runs out.
+    lua_State* L = state.L();
+    luaL_loadbuffer(L, kWaitUntilLoop, sizeof(kWaitUntilLoop) - 1, "=WaitUntil");
+    lua_getglobal(L, "WaitUntil");
+    lua_call(L, 1, 1);
+    lua_setglobal(L, "WaitUntil");
 }
 
 }  // namespace script
